The idle CPU benchmark can only measure the root list with the backdrop drifting. The app also runs for users who ask for less motion, where the backdrop stands still, and there is no way to see what idling costs them. Let `--reduced-motion` on the benchmark's command line measure that launch, with or without a render driver named, and have the printed heading say so, because the two figures must not be confused. Arguments it does not understand, or a second driver name, should stop it with a usage message. Existing invocations with no argument or one driver name keep their output.

The benchmark reads its command line in one place: if `argc > 1`, `argv[1]` is the render driver, and it goes into `SDL_RENDER_DRIVER` as it stands. Then `sdl::Platform::open(assets, 1, &failure)` starts the app with the default session, whose `reduced_motion` is false. So the only launch this program can measure is the one with the drifting backdrop.

The platform already supports the other launch. `sdl::SessionOptions` has a `reduced_motion` member, documented as the user having asked for less motion with `--reduced-motion`, and `open` takes such a session as its fourth parameter, defaulted to an empty one. The need is therefore not new app behaviour but a way to reach an existing mode from the benchmark. The comparison is useful in itself: the difference between the two figures shows roughly what the backdrop's movement costs, as opposed to the rest of the loop running at 60 frames a second.

Trying the option today is worse than getting an error. With `ft_idle_cpu --reduced-motion`, `driver` becomes `"--reduced-motion"` and is exported as the render driver's name. No SDL renderer has that name, so SDL probably falls back to another one, and the program goes on to print an ordinary-looking figure for a backdrop that is still moving. With `ft_idle_cpu software --reduced-motion` the second argument is never looked at, and the result is equally misleading.

I use the same spelling as the app's own option, so there is one word to remember. An environment variable would also work, but it is easy to leave set by accident and would not appear in the command that produced a figure. Measuring both modes in a single run is tempting, but the platform header says that one platform exists at a time, and the second measurement would start in a process already warmed by the first. Two separate runs are simpler and easier to compare.

Parsing moves into a small function, `parse_options`, which fills an `Options` with a driver pointer and a flag. It accepts the flag before or after the driver, so nobody has to remember an order. A null `driver` means SDL chooses. `main` still derives the same `"SDL's choice"` fallback text from that, and it sets `SDL_RENDER_DRIVER` only when a driver was actually given. With `ft_idle_cpu opengl`, both the present and the new code export `opengl` and open a session with `reduced_motion` false. With `ft_idle_cpu software --reduced-motion`, the present code exports `software` and drops the flag, while the new code exports `software` and opens the session with `reduced_motion` true.

Once options exist, a misspelt one must not slip through as a driver name. `--reduce-motion` would otherwise be exported to SDL and give a figure for the wrong mode, which is exactly the confusion I want to end. Any other argument that starts with a dash is therefore refused, and so is a second driver name, which today is silently ignored. The program names the offending argument on stderr, prints the usage and returns 1, the status `main` already uses when the platform fails to open. This happens before the temporary data folder is made, so a refused command line leaves nothing behind in `/tmp`.

The heading has to carry the mode, since these figures are likely to be copied around without the command that made them. With the flag it reads `desktop CPU while idle on the root list, the backdrop still (SDL's software renderer, 5 s):` for the software renderer and a five-second measurement. Without the flag the inserted string is empty, so the heading is character for character what it is now, and anything that reads the default output keeps working. The line with the figure and the goal of at most 0.5 core stays the same in both modes: a still backdrop should not cost more than a moving one, so the limit remains a fair one.

The comment at the top describes the root list over the drifting backdrop, which is no longer the only case, so it gains a sentence about the option, and its usage line shows the new form. The parser compares a `std::string_view` and calls `starts_with`, which needs C++20. The runtime headers already use `std::span`, so the language version is not a concern.

The figure itself depends on the machine, so I would not pin it in a test. What can be checked is the command line: no argument and a single driver give the old heading, the flag gives the new one in either position, and an unknown option or two drivers give status 1 with the usage on stderr. It is also worth watching the window once with the flag, to see that the backdrop really does stand still during the measurement.

@@ -1,9 +1,12 @@
 // What the desktop app costs while nobody touches it: the root list at rest
 // over the drifting backdrop, the notices put away, run by the app's own
 // loop in real time. Prints the CPU the whole process used (every thread,
-// the GL driver's too) over five seconds, in cores, beside the goal.
+// the GL driver's too) over five seconds, in cores, beside the goal. With
+// --reduced-motion the app is launched as for a user who asked for less
+// motion: the backdrop stands still, and the heading says so.
 //
-//   ft_idle_cpu [RENDER_DRIVER]      SDL's choice unless named; run under a display
+//   ft_idle_cpu [--reduced-motion] [RENDER_DRIVER]
+//                                    SDL's choice unless named; run under a display
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/assets.h"
 #include "notices/disclaimer.h"
@@ -47,17 +51,50 @@
   return 0;
 }
 
+constexpr char usage[] =
+    "usage: ft_idle_cpu [--reduced-motion] [RENDER_DRIVER]\n"
+    "  --reduced-motion  measure with the backdrop standing still\n"
+    "  RENDER_DRIVER     SDL's name for the renderer to use; SDL's choice unless named\n";
+
+// What the command line asks for.
+struct Options {
+  const char* driver = nullptr;  // null: SDL's choice
+  bool reduced_motion = false;   // the backdrop stands still
+};
+
+// Reads the command line, the option before or after the driver. False, the
+// reason and the usage printed, for an unknown option or a second driver.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--reduced-motion") {
+      out.reduced_motion = true;
+    } else if (arg.starts_with('-') || out.driver) {
+      std::fprintf(stderr, "ft_idle_cpu: unexpected argument: %s\n", argv[i]);
+      std::fputs(usage, stderr);
+      return false;
+    } else {
+      out.driver = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* driver = argc > 1 ? argv[1] : "SDL's choice";
-  if (argc > 1) setenv("SDL_RENDER_DRIVER", driver, 1);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const char* driver = options.driver ? options.driver : "SDL's choice";
+  if (options.driver) setenv("SDL_RENDER_DRIVER", driver, 1);
   char home[] = "/tmp/ft-idle-XXXXXX";
   if (mkdtemp(home)) setenv("XDG_DATA_HOME", home, 1);
   rt::Assets assets;
   if (!app::load_assets(assets)) return 1;
   sdl::OpenFailure failure;
-  const auto p = sdl::Platform::open(assets, 1, &failure);
+  sdl::SessionOptions session;
+  session.reduced_motion = options.reduced_motion;
+  const auto p = sdl::Platform::open(assets, 1, &failure, session);
   if (!p) {
     std::fprintf(stderr, "ft_idle_cpu: %s\n", failure.message.c_str());
     return 1;
@@ -76,7 +113,8 @@
   const double wall = std::chrono::duration<double>(end_sample.at - start_sample.at).count();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(p->window()), &info);
-  std::printf("desktop CPU while idle on the root list (SDL's %s renderer, %.0f s):\n",
+  std::printf("desktop CPU while idle on the root list%s (SDL's %s renderer, %.0f s):\n",
+              options.reduced_motion ? ", the backdrop still" : "",
               info.name ? info.name : driver, wall);
   std::printf("  %.2f cores   goal: at most 0.5 core\n",
               wall > 0 ? (end_sample.cpu_s - start_sample.cpu_s) / wall : 0.0);
